The stand-in for cairo's status query answers "no memory" at one call only, and the next call gets cairo's real answer again. Real cairo does not recover like that: a context in error keeps reporting the error. A drawing that loses a failure once a later query succeeds, or that copes with one refusal but not with several, is therefore tested only in the milder case.

Please also run the document with cairo staying out of memory from each query onwards, under the same rule: picture whole or failure reported. Keep the single-failure check, and check that the stand-in answers as armed.

The stand-in decides its answer with `++gCalls.made == gCalls.failing`. The counter passes the armed number exactly once, so exactly one call returns `CAIRO_STATUS_NO_MEMORY` and the calls after it go to cairo's own function. A `failing` of 0 never matches, because the counter is already 1 at the first comparison, and that is how an undisturbed drawing is made.

That is a useful probe, since it isolates each query and shows whether its answer is heeded. It is not how cairo behaves, though. Once a cairo context enters an error state it stays there, and `cairo_status` keeps returning the error for that context. Code under test that sees one refusal followed by good answers is in a situation that cairo hardly ever produces.

The two situations can expose different mistakes. With one refusal, a fallback that follows it gets good answers and may complete the picture. If the refusals continue, the fallback is refused too, and that second failure has to be reported as well. I expect the drawing code to handle this already, because each query is held to the same rule on its own, but nothing here pins it down.

I want both behaviours, so the duration becomes part of what a test arms. A two-valued `Shortage` enum says whether the armed call fails alone or whether every later call fails with it. I prefer that to a bare `bool` parameter, because `drawDocument(n, true)` would not tell a reader what is true. The default stays `kOnce`, so `drawDocument()` and its zero argument keep their meaning.

An alternative is to remember the failing `cairo_t*` and refuse only that context from then on. That is closer to cairo's own bookkeeping, but a context can be destroyed and a new one allocated at the same address, which would then inherit the error by accident. Refusing every later call is simpler and deterministic, and it models a process that remains out of memory. The single-failure mode still covers the case where a later context works.

The decision moves into `StatusCalls` as `countAndFail`, which counts first and then compares. Take `failing` = 2 and four calls. The present comparison gives "no memory" at call 2 only, and `kOnce` gives the same. `kLasting` gives it at calls 2, 3 and 4. The lasting branch needs its own test for `failing != 0`: with 0, `made >= failing` would hold from the first call, and an unarmed stand-in would refuse everything.

The procedure that first draws undisturbed and then fails each query in turn is needed twice, with only the duration differing. Copying the loop into a second test would let the two drift apart. I declare `failEachQuery` in the fixture and define it where the present test body stands, so that body serves both tests, and the loop passes the duration on to `drawDocument`. The existing test keeps its name and calls the procedure with `kOnce`, so it checks what it checks today. The procedure returns `void`, which the `ASSERT_` macros in it require.

The number of queries to try still comes from an undisturbed drawing. In the lasting mode a refused drawing may make fewer or more queries than that, but this does not matter: the armed number is the point where the shortage starts, and everything before it runs as in the undisturbed drawing. The closing undisturbed drawing matters even more after lasting refusals, because it shows that nothing of the shortage survives into the next drawing. `drawDocument` clears `gCalls` before it returns, so neither the duration nor the armed number leaks from one drawing to the next.

There is one more risk: if the lasting mode silently behaved like the single one, the new drawing test would still pass and prove nothing extra. So I also test the stand-in directly, with four calls per mode, the second one armed, comparing which answers are "no memory". The calls pass a null context. Cairo answers `CAIRO_STATUS_NULL_POINTER` for that, and the stand-in gives the same status when it finds no real function, so an unarmed call can never look like "no memory". The test uses the fixture so that the libraries are loaded before cairo's own function is looked up, because the lookup's result is probably kept for the whole program. The fixture's `TearDown` clears what the direct calls leave armed.

The comments need to follow. The opening comment says the query answers "no memory" at the armed call, which is now only one of two modes. The comment on `failing` should call it the first call that does so, and the one on `drawDocument` should mention the duration.

@@ -1,8 +1,9 @@
 // Cairo running out of memory under our libZyg reaches the drawing
 // document's caller. This program stands in for cairo's status query
 // (libZyg finds the program's own first), which answers "no memory" at the
-// call the test arms; whichever call that is, the drawing either leaves the
-// picture whole or is reported as failed.
+// call the test arms, there alone or from there on as a context in error
+// does; whichever call that is, the drawing either leaves the picture whole
+// or is reported as failed.
 #include <cairo.h>
 #include <dlfcn.h>
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// How long cairo is out of memory once the armed call is reached.
+enum class Shortage {
+    kOnce,     // for that call alone
+    kLasting,  // for that call and every later one
+};
+
 struct StatusCalls {
     unsigned long made = 0;
-    unsigned long failing = 0;  // the call that answers "no memory"; 0 for none
+    unsigned long failing = 0;  // the first call that answers "no memory"; 0 for none
+    Shortage shortage = Shortage::kOnce;
+
+    // Counts one more call; answers whether it is to say "no memory".
+    bool countAndFail()
+    {
+        ++made;
+        if (shortage == Shortage::kLasting)
+            return failing != 0 && made >= failing;
+        return made == failing;
+    }
 };
 
 StatusCalls gCalls;
@@ -44,7 +61,7 @@
 // Seen by the libraries the program loads (it builds with hidden symbols).
 extern "C" __attribute__((visibility("default"))) cairo_status_t cairo_status(cairo_t* context)
 {
-    if (++gCalls.made == gCalls.failing)
+    if (gCalls.countAndFail())
         return CAIRO_STATUS_NO_MEMORY;
     const StatusFunction real = realStatus();
     return real ? real(context) : CAIRO_STATUS_NULL_POINTER;
@@ -83,13 +100,18 @@
         ShapePortTest::TearDown();
     }
 
+    // Draws the document once for each status query of a whole drawing, with
+    // the shortage starting at that query, and checks what comes of it.
+    void failEachQuery(Shortage shortage);
+
     // Draws the document over white with cairo's n-th status query of the
-    // drawing answering "no memory" (none for 0); answers the queries made.
-    unsigned long drawDocument(unsigned long failing = 0)
+    // drawing answering "no memory" (none for 0), and the later ones too in
+    // a lasting shortage; answers the queries made.
+    unsigned long drawDocument(unsigned long failing = 0, Shortage shortage = Shortage::kOnce)
     {
         m_pixels.setAll({255, 255, 255, 255});
         m_shapes.document->doLayout(m_port, nullptr, kAnimatedValues, 3);
-        gCalls = {0, failing};
+        gCalls = {0, failing, shortage};
         m_shapes.document->draw(m_port, kAnimatedValues);
         const unsigned long made = gCalls.made;
         gCalls = {};
@@ -97,7 +119,7 @@
     }
 };
 
-TEST_F(CairoFailure, EveryQueryThatFailsEitherLeavesThePictureWholeOrIsReported)
+void CairoFailure::failEachQuery(Shortage shortage)
 {
     const unsigned long queries = drawDocument();
     ASSERT_FALSE(m_shapes.document->lastDrawingFailed());
@@ -106,7 +128,7 @@
 
     unsigned long reported = 0;
     for (unsigned long n = 1; n <= queries; ++n) {
-        drawDocument(n);
+        drawDocument(n, shortage);
         if (m_shapes.document->lastDrawingFailed())
             ++reported;
         else
@@ -120,4 +142,30 @@
     EXPECT_TRUE(m_pixels.bytes() == whole);
 }
 
+// Without this a lasting shortage that ended early would go unnoticed.
+TEST_F(CairoFailure, TheStandInSaysNoMemoryOnceOrFromTheArmedCallOn)
+{
+    // Which of four calls say "no memory" with the second one armed; a null
+    // context gets another status from cairo itself.
+    const auto refusals = [](Shortage shortage) {
+        gCalls = {0, 2, shortage};
+        std::vector<bool> refused;
+        for (int call = 0; call < 4; ++call)
+            refused.push_back(cairo_status(nullptr) == CAIRO_STATUS_NO_MEMORY);
+        return refused;
+    };
+    EXPECT_EQ(refusals(Shortage::kOnce), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(refusals(Shortage::kLasting), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(CairoFailure, EveryQueryThatFailsEitherLeavesThePictureWholeOrIsReported)
+{
+    failEachQuery(Shortage::kOnce);
+}
+
+TEST_F(CairoFailure, AShortageThatLastsEitherLeavesThePictureWholeOrIsReported)
+{
+    failEachQuery(Shortage::kLasting);
+}
+
 } // namespace
